The wave reopen fuzz target works out where the 44-byte header ends and the audio begins separately in several places: when it checks the header after opening, when it takes the audio from the input, and when it compares the closed file. The two audio writes also repeat pointer and size arithmetic, and the sample rate is decoded twice. Please have the header/audio boundary settled once and make the open, write and verify stages easy to tell apart. The target must exercise the writer exactly as today, with every check kept as strict.

Reopen writes the fuzz input to a file, opens it with CFileWave, checks the header, writes the input's tail back as audio and then reads the closed file. All of this depends on one fact: the audio begins after kWaveHeaderSize bytes, or there is none if the input is not longer than that. The present code states this fact in three forms. The header check tests bytes.size() > kWaveHeaderSize, the audio span comes from a subspan with a std::min, and the last comparison starts at written.begin() + kWaveHeaderSize. They agree, but a reader has to prove it each time.

The second awkward spot is the pair of writes. The first passes audio.data() and half, the second audio.data() + half and audio.size() - half, so the split is spelled out by hand in four arguments. The format step has a smaller repetition: LoadLe32(bytes, 0) is passed to SetFormat and decoded again for the check on the header field at offset 24. That check should say that the rate handed in is the rate stamped, and a local samplesPerSec says so directly.

I put the boundary in a small function, AudioOf, which takes the bytes of a WAV file and returns what follows the header, or an empty span. It serves the input and the bytes read back, since both are WAV files with the same layout. A local offset inside Reopen would serve the input alone, and the closing comparison would keep its own arithmetic. With audio computed before the header check, the condition becomes !audio.empty(), which is true exactly when the input has more than 44 bytes. The two halves become spans, firstHalf and rest, each of which supplies its own pointer and length.

The checks on the closed file need only the path and the audio, so they move into CheckClosedFile. Reopen then reads as open, check the header, write, close, verify. The order inside stays as it is, and it matters: the total size is checked first, so the LoadLe32 calls at offsets 4 and 40 run only on a file of at least 44 bytes. I keep that size check even though comparing the audio as ranges also compares lengths, because it catches a file that is too short to hold a header, for which AudioOf would just return an empty span.

The edge worth pinning is an input of exactly 44 bytes. Today 44 > 44 is false, so the default header is expected, and the audio span is empty. In the new form AudioOf returns an empty span, so the default header is expected again. A 10-byte input also has no audio, yet it passes the bytes.size() >= 8 test, so SetFormat still runs. Its closed file must have 44 bytes, a RIFF size of 36 and a data size of 0, under both forms.

For an input of 49 bytes the audio has 5 bytes. At present half is 2, so Write gets 2 bytes and WriteAndSetEnd gets 3 bytes starting at audio.data() + 2. With the spans, firstHalf has 2 bytes and rest has 3 starting at the same address, so the writer receives identical calls. The closed file must then have 49 bytes, with 41 at offset 4 and 5 at offset 40, and its last 5 bytes must match the audio.

For the two comparisons I use std::ranges::equal from <algorithm>, which is already included. It belongs to C++20, as does std::span, so it asks for no newer language version. The header comparison takes bytes.first(kWaveHeaderSize), which is safe because that branch requires a longer input. The only outward difference is in what a failing check prints: some conditions have new wording, and the line numbers shift. No new test is needed, since this is itself a fuzz target, but any saved corpus should probably include inputs of 7, 8, 44 and 45 bytes to cover both thresholds.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What a WAV file holds after its header; empty when the bytes do not reach past one.
+std::span<const std::uint8_t> AudioOf(std::span<const std::uint8_t> file) {
+    return file.subspan(std::min<std::size_t>(file.size(), kWaveHeaderSize));
+}
+
+// The file that Close leaves: a header whose RIFF and data sizes fit, then the audio, no more.
+void CheckClosedFile(const std::string& path, std::span<const std::uint8_t> audio) {
+    const std::vector<std::uint8_t> written = fuzz::ReadFile(path);
+    TVX_FUZZ_CHECK(written.size() == kWaveHeaderSize + audio.size());
+    TVX_FUZZ_CHECK(LoadLe32(written, 4) == written.size() - 8);
+    TVX_FUZZ_CHECK(LoadLe32(written, 40) == audio.size());
+    TVX_FUZZ_CHECK(std::ranges::equal(AudioOf(written), audio));
+}
+
 void Reopen(const fuzz::Scratch& scratch, std::span<const std::uint8_t> bytes,
             std::uint32_t access) {
     const std::string path = scratch.Write("F00012.00.wav", bytes);
@@ -22,9 +36,10 @@
         TVX_FUZZ_CHECK(!wave.IsOpen());
         return;
     }
+    const std::span<const std::uint8_t> audio = AudioOf(bytes);
     // A file longer than a header keeps the header it has; a shorter one gets the default.
-    if (bytes.size() > kWaveHeaderSize)
-        TVX_FUZZ_CHECK(std::equal(wave.Header().begin(), wave.Header().end(), bytes.begin()));
+    if (!audio.empty())
+        TVX_FUZZ_CHECK(std::ranges::equal(wave.Header(), bytes.first(kWaveHeaderSize)));
     else
         TVX_FUZZ_CHECK(wave.Header() == DefaultWaveHeader());
     (void)wave.GetWholeSeconds();
@@ -32,23 +47,19 @@
 
     // The input's tail is the audio written after the header; half of it, then the format
     // the input's first bytes name, then the rest to the end.
-    const std::span<const std::uint8_t> audio =
-        bytes.subspan(std::min<std::size_t>(bytes.size(), kWaveHeaderSize));
-    const std::size_t half = audio.size() / 2;
-    wave.Write(audio.data(), static_cast<std::uint32_t>(half));
+    const std::span<const std::uint8_t> firstHalf = audio.first(audio.size() / 2);
+    const std::span<const std::uint8_t> rest = audio.subspan(firstHalf.size());
+    wave.Write(firstHalf.data(), static_cast<std::uint32_t>(firstHalf.size()));
     if (bytes.size() >= 8) {
-        wave.SetFormat(LoadLe32(bytes, 0), LoadLe16(bytes, 4), LoadLe16(bytes, 6));
-        TVX_FUZZ_CHECK(LoadLe32(wave.Header(), 24) == LoadLe32(bytes, 0));
+        const std::uint32_t samplesPerSec = LoadLe32(bytes, 0);
+        wave.SetFormat(samplesPerSec, LoadLe16(bytes, 4), LoadLe16(bytes, 6));
+        TVX_FUZZ_CHECK(LoadLe32(wave.Header(), 24) == samplesPerSec);
     }
-    wave.WriteAndSetEnd(audio.data() + half, static_cast<std::uint32_t>(audio.size() - half));
+    wave.WriteAndSetEnd(rest.data(), static_cast<std::uint32_t>(rest.size()));
     (void)wave.GetDurationSeconds();
     wave.Close();
 
-    const std::vector<std::uint8_t> written = fuzz::ReadFile(path);
-    TVX_FUZZ_CHECK(written.size() == kWaveHeaderSize + audio.size());
-    TVX_FUZZ_CHECK(LoadLe32(written, 4) == written.size() - 8);
-    TVX_FUZZ_CHECK(LoadLe32(written, 40) == audio.size());
-    TVX_FUZZ_CHECK(std::equal(audio.begin(), audio.end(), written.begin() + kWaveHeaderSize));
+    CheckClosedFile(path, audio);
 }
 
 }  // namespace
